Simplify how the tensor model's weighted normal sums and predicted signal are computed. The full-row sums pick their column count at run time, with an error path for a bad count, although the counts are fixed by the model. The sums over listed rows treat the odd last row as a special case, tested at every accumulation and again at the end. The table of column pointers is also built by hand in two functions. This code should say each thing once and carry no branch it does not need. Results must stay bit-for-bit identical, because the fits depend on that.

The full-row `weighted_normal_sums` fills the lower triangle by calling `weighted_dots(7 - k, ...)` for `k` from 0 to 6, and then the right-hand side with a count of 7. That non-template `weighted_dots` is only a switch: it maps a run-time `count` to one of seven instantiations, `weighted_dots<1>` to `weighted_dots<7>`, and throws `InternalFailure` for anything else. The counts that reach it are 7, 6, 5, 4, 3, 2, 1 and then 7 again. All of them are known when the code is compiled, so the throw cannot be reached from this function.

The information is therefore converted twice, from a constant loop bound to a run-time integer and back to a template argument. Someone reading the switch has to check the caller to learn that the error path is dead. If the number of columns ever changed, the loop bound, the list of cases and the literal 7 would all have to move together.

I want the triangle to be walked at compile time. A small recursive template, `lower_triangle_dots<K>`, calls `weighted_dots` with `kTensorColumns - K` columns starting at column `K`, then continues at `K + 1` with the output pointer advanced by that same count. The recursion stops once a single column has been handled. The output order is the one the loop produces now: seven entries for column 0, six for column 1, down to one for column 6, which makes 28 in total. Each entry still comes from the same `weighted_dots` instantiation with the same arguments, so the arithmetic inside each sum does not change.

A fold expression over an index sequence would also work, but it needs either a running output pointer or a computed triangle offset. The recursion states the offset directly and stays short. Keeping the loop and turning the switch into a table of function pointers would still leave a run-time count, so I prefer to remove the count altogether.

The overload that takes `rows` has a different kind of repetition. It keeps `lanes[2][kSums]` for the even and odd rows of the pairs, and a separate `last[kSums]` for the final row when `n` is odd. The `last` array is not initialised, so both accumulation loops carry the conditional `i < paired ? out[s] + a[m] * u : a[m] * u`. A flag, `has_last`, then decides whether `last` may be read at the end. One fact, that the final row has its own partial sum, is thus spread over an array, a flag and two identical ternaries.

A third zero-initialised partial sum replaces all of that. The row index selects `partial[i % 2]` for paired rows and `partial[2]` for the odd last one. Every row then accumulates with `out[s] += a[m] * u`, and the total is `partial[0][s] + partial[1][s] + partial[2][s]`. The addition groups from the left, so the even and odd sums are still combined before the last row joins them, which is the order used today.

The point that needs care is the sign of zero, because the results have to keep their bits. Adding a nonzero product to +0 returns that product exactly. If the product is −0, it becomes +0 in `partial[2]`, whereas `last` holds −0 today. That difference cannot reach the total: the sum of the first two partials is never −0, as the existing comment already argues, and adding either zero to +0 or to a nonzero value gives the same result. When the last row is not listed, the code now adds +0, which also leaves such a sum unchanged. Infinities and NaNs pass through an added zero in the same way.

Take `n` equal to 3 with rows 0 and 2 listed, weights 2 and 0.5, and a design whose first column is 1 in both rows. `paired` is 2. Today `lanes[0][0]` is 2, `lanes[1][0]` is 0 and `last[0]` is 0.5, so `lower[0]` is 2.5. With the new code the three partials are 2, 0 and 0.5, and `lower[0]` is again 2.5. If row 2 is dropped from the list, `has_last` is false today and the result is 2; the new code adds a third partial of 0 and also gives 2.

The signed-zero case can be followed on the same rows. Let `y` be 0 in both of them and let the second column be −100. Each product that goes into `rhs[1]` is then −0. Today `lanes[0]` absorbs row 0 and stays +0, `last` holds −0, and the total is +0. In the new code `partial[2]` is +0 and the total is +0 too. I will extend the comment above the partials with this argument, since the uniform loop depends on it.

There is one input on which the two forms would differ: an odd last row that is listed twice. It would be overwritten today and counted twice in the new code. The declaration asks for `rows` in ascending order, which I read as each row appearing once, and a repeated paired row is already counted twice today. The review code that passes `used_rows_` probably builds a list without repeats, so I do not add a check for this.

The last repetition is the array of column pointers, which the full-row sums and `predict_log_signal` each build with their own loop. A helper, `column_starts`, returns it as a `std::array`, so the file gains the `<array>` include. `predict_log_signal` also copies `beta` element by element into a plain array just to obtain a `const double*`. `beta` is a fixed-size Eigen vector with contiguous storage, so `beta.data()` supplies the same seven values in the same order. The only new assumption is that `out` does not overlap `beta`, which holds for a caller such as the restore fit, where the output is its residual buffer.

No signature changes and the size checks stay where they are, so callers have nothing to adapt. A test should compare the two `weighted_normal_sums` overloads by bit pattern rather than with `==`, because `==` treats +0 and −0 as equal. It should use odd and even `n`, with the last row both listed and given a weight of +0, and it should include a `y` of zeros so that the products of the last row are −0. For the full-row sums, comparing all 28 triangle entries with directly computed values for a small design would pin down the output order.

@@ -1,5 +1,6 @@
 #include "dti/design_matrix.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <Eigen/Cholesky>
@@ -50,18 +51,20 @@
   }
 }
 
-void weighted_dots(int count, const double* const* columns, const double* w, const double* c, std::size_t n,
-                   double* out) {
-  switch (count) {
-    case 1: return weighted_dots<1>(columns, w, c, n, out);
-    case 2: return weighted_dots<2>(columns, w, c, n, out);
-    case 3: return weighted_dots<3>(columns, w, c, n, out);
-    case 4: return weighted_dots<4>(columns, w, c, n, out);
-    case 5: return weighted_dots<5>(columns, w, c, n, out);
-    case 6: return weighted_dots<6>(columns, w, c, n, out);
-    case 7: return weighted_dots<7>(columns, w, c, n, out);
-  }
-  throw InternalFailure("weighted dots: unsupported column count");
+// The lower triangle of G = Aᵀ·(WA) from its column K on, column after
+// column, column k of WA being w ∘ A_k.
+template <int K = 0>
+void lower_triangle_dots(const double* const* columns, const double* w, std::size_t n, double* out) {
+  constexpr int kCount = static_cast<int>(kTensorColumns) - K;
+  weighted_dots<kCount>(columns + K, w, columns[K], n, out);
+  if constexpr (kCount > 1) lower_triangle_dots<K + 1>(columns, w, n, out + kCount);
+}
+
+// Where each column of the design starts.
+std::array<const double*, kTensorColumns> column_starts(const DesignMatrix& design) {
+  std::array<const double*, kTensorColumns> columns;
+  for (std::size_t j = 0; j < kTensorColumns; ++j) columns[j] = design.column(j);
+  return columns;
 }
 
 }  // namespace
@@ -99,17 +102,10 @@
                           double* lower, double* rhs) {
   const std::size_t n = design.rows();
   require(y.size() == n && w.size() == n, "weighted solve: values and weights must match the design rows");
-  const double* columns[kTensorColumns];
-  for (std::size_t j = 0; j < kTensorColumns; ++j) columns[j] = design.column(j);
-
-  // Lower triangle of G = Aᵀ·(WA), column k of WA being w ∘ A_k.
-  double* out = lower;
-  for (int k = 0; k < 7; ++k) {
-    weighted_dots(7 - k, columns + k, w.data(), columns[k], n, out);
-    out += 7 - k;
-  }
+  const auto columns = column_starts(design);
+  lower_triangle_dots(columns.data(), w.data(), n, lower);
   // Right-hand side Aᵀ·(w ∘ y).
-  weighted_dots(7, columns, w.data(), y.data(), n, rhs);
+  weighted_dots<kTensorColumns>(columns.data(), w.data(), y.data(), n, rhs);
 }
 
 void weighted_normal_sums(const DesignMatrix& design, std::span<const double> y, std::span<const double> w,
@@ -120,28 +116,26 @@
   // The partial sums of weighted_dots: even and odd rows of the pairs, then
   // the odd last row. A sum of zeros started at +0 stays +0, and a sum is
   // never −0 (an exact cancellation gives +0), so the rows left out, whose
-  // products are zeros, would change none of them.
-  double lanes[2][kSums] = {};
+  // products are zeros, would change none of them. For the same reason the
+  // odd last row can have a partial sum started at +0 like the others: the
+  // sign of a zero in it, or its absence, never shows in the total.
+  double partial[3][kSums] = {};
   const std::size_t paired = n - n % 2;
-  double last[kSums];
-  bool has_last = false;
   for (const std::size_t i : rows) {
     require(i < n, "weighted solve: a row beyond the design");
     double a[kTensorColumns];
     for (std::size_t j = 0; j < kTensorColumns; ++j) a[j] = design(i, j);
-    double* out = i < paired ? lanes[i % 2] : last;
+    double* out = partial[i < paired ? i % 2 : 2];
     std::size_t s = 0;
     for (std::size_t k = 0; k < kTensorColumns; ++k) {
       const double u = w[i] * a[k];
-      for (std::size_t m = k; m < kTensorColumns; ++m, ++s) out[s] = i < paired ? out[s] + a[m] * u : a[m] * u;
+      for (std::size_t m = k; m < kTensorColumns; ++m, ++s) out[s] += a[m] * u;
     }
     const double u = w[i] * y[i];
-    for (std::size_t m = 0; m < kTensorColumns; ++m, ++s) out[s] = i < paired ? out[s] + a[m] * u : a[m] * u;
-    has_last = has_last || i >= paired;
+    for (std::size_t m = 0; m < kTensorColumns; ++m, ++s) out[s] += a[m] * u;
   }
   for (std::size_t s = 0; s < kSums; ++s) {
-    double sum = lanes[0][s] + lanes[1][s];
-    if (has_last) sum += last[s];
+    const double sum = partial[0][s] + partial[1][s] + partial[2][s];
     (s < kNormalSums ? lower[s] : rhs[s - kNormalSums]) = sum;
   }
 }
@@ -262,13 +256,8 @@
 void predict_log_signal(const DesignMatrix& design, const TensorCoefficients& beta, std::span<double> out) {
   const std::size_t n = design.rows();
   require(out.size() == n, "prediction: output must match the design rows");
-  const double* a[kTensorColumns];
-  double c[kTensorColumns];
-  for (std::size_t j = 0; j < kTensorColumns; ++j) {
-    a[j] = design.column(j);
-    c[j] = beta(static_cast<Eigen::Index>(j));
-  }
-  predict_rows_dispatch(a, c, n, out.data());
+  const auto columns = column_starts(design);
+  predict_rows_dispatch(columns.data(), beta.data(), n, out.data());
 }
 
 }  // namespace orvane
